`KX_LOG_LEVEL` does not reach statements that static objects make before the logging library's own static initialisation. Those statements are judged by the built-in info threshold, so with `debug` their debug lines are lost, and with `error` their info lines still appear. A threshold that such an object sets through `SetMinLogLevel` is also overwritten later by the environment. Start-up is where verbosity is hardest to get any other way. The variable should govern early statements too, and an early `SetMinLogLevel` should prevail over it. The default, the accepted values and the complaint about an unknown value stay as they are.

The threshold `g_minLogLevel` is constant-initialised to `LogLevel::Info`, and the environment is applied by the dynamic initialiser of `g_levelIsFromEnvironment`. Between these two moments the threshold is info, whatever `KX_LOG_LEVEL` says. The comment above `g_minLogLevel` even states this: the value is in force for statements that static objects make before the environment is read.

C++ does not order dynamic initialisation across translation units, so the length of that interval depends on the link order. This library is pulled in from an archive, so its initialiser probably runs after those of the program's own object files. In that case the interval covers most static objects that log, not just a rare few.

Take `KX_LOG_LEVEL=debug` and a static object that makes a `LogLevel::Debug` statement first. `KX_LOG` compares 0 with a threshold of 10, finds it lower and evaluates nothing more, so the line is gone before any library function is called. With `KX_LOG_LEVEL=error` and an info statement, 10 is not below 10, so the line is written although the user asked for 30 and above.

The same late initialiser causes the second problem. If a static object calls `SetMinLogLevel(LogLevel::Error)` early and the variable says `debug`, `ApplyEnvironment` later stores 0 over the 30. The header promises that what `main` sets prevails over the environment, and it also says that everything may be called before `main`. An explicit call that is silently undone does not fit well with that.

The obvious small remedy is a compiler attribute that moves the initialiser to the front. It is not standard C++, and it only orders objects within one linked image, so a shared library that logs while it is being loaded could still come first. I prefer to read the environment on first use, which depends on no order at all.

The difficulty is that the test in front of a statement is inline and reads only the atomic, so the library has no chance to act on a statement that this test rejects. The atomic therefore has to start with a value that rejects nothing. I use the lowest `std::int32_t`, named `kUndecided`. The first emission then arrives in `ForceLockHandlers`, which every `Logger` calls before its text is taken, and that is a natural place to settle the threshold.

`DecideThreshold` does the settling through a function-local static, so the environment is read once per process and a second thread arriving meanwhile waits for the result. It has to store into `g_minLogLevel` directly. `SetMinLogLevel` is going to call `DecideThreshold` first, so calling it from inside the static's initialiser would re-enter that initialiser.

Starting `SetMinLogLevel` with `DecideThreshold` is what makes an explicit call prevail. The environment is always read before the explicit value is stored, and it is never read again. In the example above the threshold goes to 0, then to 30, and it stays at 30 when this unit's own initialiser runs. This also avoids a compare-and-exchange against `kUndecided`, which could not tell an undecided threshold from a caller who deliberately sets the lowest possible value.

A statement that gets through the undecided threshold may turn out to be below the real one, so `LogMessage` has to test its level again. I do not want that test to apply for the whole life of the process. Today `LogMessage` delivers whatever it is given, and a direct call with a low level, or a threshold that changes while a statement is being written, should keep its present result in normal operation. `IsHeldBack` therefore applies only until `g_isStarted` is set, which this unit's initialiser does right after deciding the threshold.

With these pieces the first example changes as intended. The debug statement compares 0 with the lowest integer and proceeds, `ForceLockHandlers` stores 0, and `LogMessage` finds 0 not below 0 and delivers it. In the second example `ForceLockHandlers` stores 30, and `LogMessage` returns for level 10 before it fills a `Record`. With the variable unset or empty, the stored value is 10, so an early info statement is written and an early debug statement is not.

There is a small cost. Statements that begin while the threshold is undecided evaluate their operands even if they are dropped afterwards. That ends with the first emission or the first `SetMinLogLevel`, and at the latest with this unit's initialiser. Code that reads `g_minLogLevel` directly in that interval sees the lowest integer instead of 10. A statement that another thread begins in the interval and finishes after `g_isStarted` is set may also be written although it is below the threshold. I accept this, because the alternative is per-statement state that the `Logger` interface has no room for.

`SetMinLogLevel` is `noexcept`, and it can now be the call that reads the environment. Building the complaint about an unknown value concatenates strings, which can throw when memory runs out. I move that into `ReportUnknownLevel`, which swallows the failure, because losing one line is better than ending the process inside a setter. The message text does not change, and the one-time static ensures that it is still written once.

After start-up the additional work is small. `ForceLockHandlers` and `SetMinLogLevel` pass an already initialised local static, and `LogMessage` reads one relaxed atomic. Statements rejected by the inline test pay exactly what they pay now. Relaxed order is enough for the level, since a thread that has gone through `DecideThreshold` is synchronised with the store by the static's initialisation.

Tests need a process of their own, because the interesting moment comes before `main`. A small program with a static object that logs at debug and at info, run with `KX_LOG_LEVEL` set to `debug`, to `error` and not at all, should write both lines, neither, and only the info line. A second static object that calls `SetMinLogLevel` under a conflicting variable should find its value still in force in `main`. An unknown value combined with early statements should produce exactly one complaint and the info threshold. The program should probably be linked so that its objects are initialised before the library's, since otherwise these checks would pass today as well.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -20,37 +21,83 @@
 
 namespace kx::logging {
 
-// Constant-initialised, and so in force for statements that static objects make before the environment is read.
-std::atomic<std::int32_t> g_minLogLevel{static_cast<std::int32_t>(LogLevel::Info)};
+namespace {
+
+/// The threshold until the environment is read. It stops no statement, so that the first one gets as far as
+/// `ForceLockHandlers`, which reads the environment.
+constexpr std::int32_t kUndecided = std::numeric_limits<std::int32_t>::min();
+
+}  // namespace
+
+// Constant-initialised, and so there for statements that static objects make before this unit is initialised.
+std::atomic<std::int32_t> g_minLogLevel{kUndecided};
 
 namespace {
 
-bool ApplyEnvironment()
+/// Never throws, because `SetMinLogLevel` may be what reads the environment.
+void ReportUnknownLevel(const char* value) noexcept
 {
-    const char* const value = std::getenv(kLogLevelVariable);
-    if (value == nullptr || *value == '\0')
-    {
-        return false;
-    }
-    const std::optional<LogLevel> level = ParseLogLevel(value);
-    if (!level)
+    try
     {
         details::WriteOwnMessageToStderr(
             LogLevel::Warning,
             std::string(kLogLevelVariable) + "=\"" + value +
                 "\" is no log level, using info: it can be debug, info, warning, error, off or a number");
-        return false;
     }
-    SetMinLogLevel(*level);
-    return true;
+    catch (...)
+    {
+        // There is no memory for the text. The threshold is info all the same.
+    }
 }
 
-[[maybe_unused]] const bool g_levelIsFromEnvironment = ApplyEnvironment();
+/// The level that the environment names; info when it names none.
+LogLevel LevelFromEnvironment()
+{
+    const char* const value = std::getenv(kLogLevelVariable);
+    if (value == nullptr || *value == '\0')
+    {
+        return LogLevel::Info;
+    }
+    const std::optional<LogLevel> level = ParseLogLevel(value);
+    if (!level)
+    {
+        ReportUnknownLevel(value);
+    }
+    return level.value_or(LogLevel::Info);
+}
+
+/// Sets the threshold from the environment, once per process. Other threads that call this meanwhile wait.
+///
+/// Stores the level itself: `SetMinLogLevel` calls this function first.
+void DecideThreshold()
+{
+    [[maybe_unused]] static const bool isDecided = [] {
+        g_minLogLevel.store(static_cast<std::int32_t>(LevelFromEnvironment()), std::memory_order_relaxed);
+        return true;
+    }();
+}
+
+/// Whether this unit is initialised. Statements that begin later have met a decided threshold.
+std::atomic<bool> g_isStarted{false};
+
+[[maybe_unused]] const bool g_startsBeforeMain = [] {
+    DecideThreshold();
+    g_isStarted.store(true, std::memory_order_relaxed);
+    return true;
+}();
+
+/// Whether a statement is below the threshold and may have got through only because that was undecided.
+bool IsHeldBack(LogLevel level) noexcept
+{
+    return !g_isStarted.load(std::memory_order_relaxed) && !details::IsWritten(level);
+}
 
 }  // namespace
 
 void SetMinLogLevel(LogLevel level) noexcept
 {
+    // The environment comes first, so that it cannot replace what a static object sets here.
+    DecideThreshold();
     g_minLogLevel.store(static_cast<std::int32_t>(level), std::memory_order_relaxed);
 }
 
@@ -101,9 +148,11 @@
     details::Handlers().AddStderr();
 }
 
-/// Makes sure that there are handlers before a statement's text is taken. Takes no lock that outlasts the call.
+/// Makes sure that the threshold is decided and that there are handlers before a statement's text is taken. Takes no
+/// lock that outlasts the call.
 void ForceLockHandlers()
 {
+    DecideThreshold();
     static_cast<void>(details::Handlers());
 }
 
@@ -111,6 +160,10 @@
                 const std::shared_ptr<const Source>& source, const char* file, int line, const std::string& text,
                 const std::string& extra)
 {
+    if (IsHeldBack(level))
+    {
+        return;
+    }
     Record record{};
     record.level = level;
     record.code = code;
